The SPI Logger tab keeps no record of the traffic. Answers can only be shown in the received-data memo, with no time, no mark where one ends, and nothing of what was sent. Long sessions cannot be studied afterwards.

Let the user start and stop a log from that memo's context menu. It should be a text file with one line per setup or transfer accepted by the link, and one per answer, displayed or not. Each line gives date and time, SET, TX or RX, and the bytes in hex. If the file cannot be written, say so and end the log.

The tab is called a logger, but the only thing it does with an answer is display it. `ReceiveSpiData` passes the bytes to `ShowReceivedData` when `ShowReceivedDataCB` is checked, then raises `SpiReplyPending` for the resend timer. With the box unchecked, an answer leaves no trace except that flag. Outgoing packets are not recorded either: `SPISetButtonClick` and `SPITransferButtonClick` both build `Packet`, hand it to `Communication->WriteData` and ignore the result.

Even with the display on, the memo is a poor record. It receives bytes and a format, without a time or a marker between frames. From its declaration I also know that it drops its oldest text past a limit of about four million characters. A user who wants to know which answer followed which transfer, or when an answer stopped coming, cannot work it out from the memo.

I want a plain text file with one line per event. A raw dump of the received bytes would be smaller, but it would lose the same things the memo loses: time, frame boundaries and direction. Saving the memo's text on request has the same weakness, and it would also miss whatever was not displayed or had already been dropped. So the record has to be taken where the events happen, not where they are shown.

There are three such places. After `WriteData` accepts a setup, I write a `SET` line; after it accepts a transfer, a `TX` line; and in `ReceiveSpiData` I write an `RX` line before the check of `ShowReceivedDataCB`. Because the `RX` line does not depend on that check, a user can switch the display off for a fast run and still keep everything in the file.

`WriteData` returns true when the packet was taken, which requires an open port, and false otherwise. I use that result as the condition for logging, so pressing the transfer button with the port closed does not produce a `TX` line for something that never went anywhere. The time is therefore the moment of hand-over to the link, not the moment the last bit leaves the line. `WriteData` also offers a completion callback, but using it would bring asynchronous lifetimes into two simple handlers. A write that is accepted and then fails still has its `TX` line, which I consider acceptable for a record of what the tab asked for.

For the outgoing lines I leave out the first two bytes of the packet. The protocol header describes a transfer packet as the byte count plus two, with the data following the code, so `Packet.data() + 2` is exactly the data sent over SPI. I apply the same rule to the setup, whose line then shows the nine bytes after its code. Both packets are always longer than two bytes here: the setup has 11, and a transfer is built only when `n > 0`.

Take the transfer text "AB" with a byte count of 4. The packet's data is 41 42 00 00, since a used-up text gives zeros. Today those bytes go out and no record of them remains in this code. With a log running, the file gains a line such as `2024-05-01 10:15:30.250 TX 41 42 00 00`. If the device answers with the two bytes 00 and FF while `ShowReceivedDataCB` is unchecked, today only `SpiReplyPending` changes. With the log, a line ending in `RX 00 FF` follows.

An answer can also be empty, and `ReceiveSpiData` treats it as an answer all the same. It gets its line too, ending right after `RX` without a trailing blank. That matters in continuous sending, where an empty answer still triggers the next transfer. The resend happens on a later timer tick, so the `RX` line precedes the `TX` line it causes.

The state needs somewhere to live. The window class is declared elsewhere and I do not want to widen it for this, and a file-level variable would be shared if two windows existed in one process, as may happen in tests. I make the `QFile` a child of the window and find it by object name among the direct children. Each window then has its own log, and destroying the window closes the file. The lookup costs one short search per event, which is small beside the file write.

I open the file unbuffered. Each line then reaches the file as soon as it is written, so a crash does not lose the end of the log, and a full disk is noticed at the line that fails instead of much later. The price is a write call for every event, which I accept because a frame is at most 3000 bytes and produces a single line.

A failure has to be visible but must not hold up reception. `ReceiveSpiData` runs on the user-interface thread for every SPI frame, so a box that waits for an answer there would nest an event loop inside frame handling. I delete the log first and then show a message box with `open()`, which returns at once. Because the log is already gone, a stream of further frames cannot raise a second box. The same path serves a file that cannot be opened or whose heading cannot be written.

For the user's control I extend the received-data memo's own context menu. I take the standard menu, so its usual entries stay, and append one entry that either starts or stops the log depending on whether one is running. A new button or main-menu entry would need layout and naming outside these handlers. If a write failure ends the log while the menu is open, the stop entry finds no log and does nothing. The save dialog asks before replacing an existing file, so starting a log truncates it. A cancelled dialog returns an empty path and changes nothing.

`SPIClearRXButtonClick` keeps its behaviour: it clears the display and does not touch the log. I state that in a comment, because a reader could reasonably wonder. The arming of the analyser, the clearing of `SpiParamsDirty` and the start of the resend timer stay as they are, and with no log running the added calls return after a failed lookup.

Tests should first confirm that nothing differs without a log. With one running, they should check that a hidden answer and an empty answer each give one `RX` line, and that a transfer with changed parameters gives `SET` before `TX`. A refused packet should give no line. It is also worth checking that "Clear RX" leaves the file's contents alone, and that a write failure ends the log and shows one box only. The time stamp should be matched by its shape, not by its value.

@@ -1,11 +1,20 @@
-// The SPI Logger tab's behaviour: its handlers, the resend timer and the display of the
-// received bytes.
+// The SPI Logger tab's behaviour: its handlers, the resend timer, the display of the
+// received bytes and the log of the traffic.
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 
 #include "app/MainUnit.h"
 #include "app/SpiReceiveMemo.h"
@@ -23,6 +32,80 @@
   for (QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The traffic log, while one is kept: a text file with a line for each setup and transfer
+// the link took and for each answer, shown or not. The file is a child of the window, found
+// by this name, so each window has its own and closes it with itself.
+constexpr char TrafficLogName[] = "SpiTrafficLog";
+
+QFile* TrafficLog(const TMainForm* form) {
+  return form->findChild<QFile*>(QLatin1String(TrafficLogName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the log and says why. The box does not wait for its answer: frames keep coming.
+void FailTrafficLog(TMainForm* form, QFile* log) {
+  const QString text = QStringLiteral("The SPI log could not be written:\n%1\n%2")
+                           .arg(log->fileName(), log->errorString());
+  delete log;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("SPI Log"), text, QMessageBox::Ok, form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void StartTrafficLog(TMainForm* form) {
+  // The dialog asks before an existing file is replaced.
+  const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Log SPI Traffic"),
+                                                    QStringLiteral("spi.log"),
+                                                    QStringLiteral("Log files (*.log);;All files (*)"));
+  if (path.isEmpty()) return;
+  auto* log = new QFile(path, form);
+  log->setObjectName(QLatin1String(TrafficLogName));
+  const QByteArray heading("# date time SET/TX/RX bytes in hex\n");
+  // Unbuffered: each line is in the file at once, and a full disk shows at the line it cuts.
+  if (!log->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+      log->write(heading) != heading.size()) {
+    FailTrafficLog(form, log);
+    return;
+  }
+  form->AppendStatusLine(QStringLiteral("SPI log started: ") + path);
+}
+
+void StopTrafficLog(TMainForm* form) {
+  QFile* log = TrafficLog(form);
+  if (!log) return;
+  form->AppendStatusLine(QStringLiteral("SPI log stopped: ") + log->fileName());
+  delete log;
+}
+
+// One line of the log; nothing while none is kept.
+void LogTraffic(TMainForm* form, const char* what, const uint8_t* bytes, std::size_t count) {
+  QFile* log = TrafficLog(form);
+  if (!log) return;
+  QByteArray line =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+  line.append(' ').append(what);
+  if (count > 0) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    line.append(' ').append(data.toHex(' ').toUpper());
+  }
+  line.append('\n');
+  if (log->write(line) != line.size()) FailTrafficLog(form, log);
+}
+
+// The memo's usual context menu, and under it the entry that starts or stops the log.
+void ShowReceiveMenu(TMainForm* form, const QPoint& pos) {
+  TSpiReceiveMemo* memo = form->SPIReceiveMemo;
+  const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+  menu->addSeparator();
+  const bool logging = TrafficLog(form) != nullptr;
+  const QAction* toggle =
+      menu->addAction(logging ? QStringLiteral("Stop SPI Log") : QStringLiteral("Log SPI Traffic to File..."));
+  if (menu->exec(memo->viewport()->mapToGlobal(pos)) != toggle) return;
+  if (logging)
+    StopTrafficLog(form);
+  else
+    StartTrafficLog(form);
 }
 
 }  // namespace
@@ -44,6 +127,9 @@
   connect(SPIResendTimer, &QTimer::timeout, this, [this] { SPIResendTimerTimer(); });
   connect(SPIClearTXButton, &QPushButton::clicked, this, [this] { SPIClearTXButtonClick(); });
   connect(SPIClearRXButton, &QPushButton::clicked, this, [this] { SPIClearRXButtonClick(); });
+  SPIReceiveMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SPIReceiveMemo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowReceiveMenu(this, pos); });
 }
 
 // ---- Sending ------------------------------------------------------------------------------
@@ -55,7 +141,9 @@
   BuildCommand(CommandCode::SpiSetup, InputsFromControls(), Packet);
   if (Communication) {
     if (Analyser) Analyser->SetCaptureState(CaptureArmed);
-    Communication->WriteData(Packet.data(), uint16_t(Packet.size()));
+    // Logged without the start byte and the code, as a transfer is.
+    if (Communication->WriteData(Packet.data(), uint16_t(Packet.size())))
+      LogTraffic(this, "SET", Packet.data() + 2, Packet.size() - 2);
   }
   SpiParamsDirty = false;
 }
@@ -73,7 +161,9 @@
     BuildCommand(CommandCode::SpiTransfer, in, Packet);
     if (Communication) {
       if (Analyser) Analyser->SetCaptureState(CaptureArmed);
-      Communication->WriteData(Packet.data(), uint16_t(Packet.size()));
+      // After the start byte and the code come the bytes for the SPI line.
+      if (Communication->WriteData(Packet.data(), uint16_t(Packet.size())))
+        LogTraffic(this, "TX", Packet.data() + 2, Packet.size() - 2);
     }
     if (SPITransferContinuouslyCB->isChecked()) SPIResendTimer->start();
   }
@@ -118,6 +208,7 @@
 
 void TMainForm::SPIClearTXButtonClick() { SPITransferMemo->clear(); }
 
+// Clears what is shown; a traffic log being kept stays as it is.
 void TMainForm::SPIClearRXButtonClick() {
   if (RxDisplayBusy)
     ClearRxRequested = true;
@@ -128,6 +219,7 @@
 // ---- Receiving ----------------------------------------------------------------------------
 
 void TMainForm::ReceiveSpiData(const uint8_t* bytes, uint16_t count) {
+  LogTraffic(this, "RX", bytes, count);
   if (ShowReceivedDataCB->isChecked()) ShowReceivedData(bytes, count);
   // Shown or not, empty or not: an answer came, and the resend timer acts on it.
   SpiReplyPending = true;
